The flat Huffman tables promise an empty entry only where a code with its sign bits is longer than kMp3HuffFlatBits. The builder breaks that promise: if the last tree level a code passes through reaches beyond those bits, the entry stays 0 even when the code and signs would fit, so the decoder has to walk the tree for it. Building also restarts at the tree root for each prefix. Please make such codes found in the flat table, and have the build go through each tree just once. Entries that are found today must keep their values.

flat_entry answers one question at a time: given a prefix p of kMp3HuffFlatBits bits, which pair does it decode to? It starts at the root level, follows links until it meets a leaf, and then packs the values, signs and total length. The FlatTables constructor calls it for each of the kFlatSize prefixes, so with 10 bits there are 1024 descents per tree, and prefixes that share a short code repeat the same steps.

The real defect is in the loop's exit. When used + bits exceeds k, the function returns 0 before it looks at the next level at all. That test concerns the width of the level, not the length of the code. A leaf carries its own length within its level in bits 16-23, and that length can be smaller than the level's width. The header says an entry is 0 where the code and its signs are longer, so a short code inside a wide level is wrongly reported as not found. Decoding is still correct, because a 0 entry means that the tree is walked, but the shortcut is lost. Whether the current trees contain such a level has to be checked against their data; the builder should keep its contract either way.

Take a level that starts after 8 bits of zeros and is 4 bits wide, so that it ends at bit 12. Suppose its upper half, slots 8 to 15, holds one leaf of in-level length 1 with the values 1 and 0. The code is 9 bits long and one sign bit follows, so 10 bits are enough. Today prefixes 2 and 3 both give 0, because 8 + 4 is greater than 10. With the new builder, slots 8 to 11 map to prefix 2 and slots 12 to 15 to prefix 3. Prefix 2 gets 0x800A0100, and prefix 3, whose last bit is the sign, gets 0x800A1100.

I could keep the walk per prefix and pad the missing index bits with zeros in a wide level. That would fix the lookup, but it would keep the repeated descents and add a special case to the loop. Turning the work around is cleaner: fill_level visits the slots of a level, writes the prefixes covered by each leaf, and recurses through links. The part that packs a leaf stays as it is and becomes leaf_entry, which takes the leaf, the bits consumed before its level, and p.

For a level that ends within the table, a slot covers a run of prefixes. With a 3-bit root, slot 4 covers the 128 prefixes from 512 to 639. If it holds a leaf of length 1 with two zero values, all of them get 0x80010000, which is also what the present walk produces for them. The signs are still read from each p, so a run may hold different entries where the sign bits fall inside it.

For a level that ends beyond the table, several slots fall on one prefix, and I have to be sure that the order of writing does not matter. If a code fits in the known bits, its leaf fills all the slots that share those bits, so each write stores the same entry. If it does not fit, leaf_entry returns 0 for each of them. Links need no descent once a level ends at bit 10 or later, since any code below them is longer than the table's width. That condition also bounds the recursion.

Prefixes that end on such a link are no longer written explicitly, so the entries must start at zero. The function-local static is zeroed anyway, but I prefer to state it with an initializer on the member, because the build now depends on it. The cost is one clearing of the array at construction. The sharing of rows through slot does not change.

A test should compare the flat table with a plain tree walk for every prefix of every table that has codes. Where the walked code and its signs take at most 10 bits, the entry must be found with the same length and signed values; elsewhere it must be 0. This pins both the wide-level case and the entries that are already right.

@@ -9,22 +9,12 @@
 
 constexpr int kFlatSize = 1 << kMp3HuffFlatBits;
 
-// The decoded pair for the kMp3HuffFlatBits-bit prefix p, walking the tree
-// from its root as the decoder does (tree leaves: bit 31, the length within
-// the last level in bits 16-23, the values), with the sign bits that follow;
+// The decoded pair for the kMp3HuffFlatBits-bit prefix p that leads to the
+// tree leaf e (bit 31, the length within its level in bits 16-23, the values)
+// in a level that starts after `used` bits, with the sign bits that follow;
 // 0 when the code and its signs are longer.
-uint32_t flat_entry(int table_select, uint32_t p) {
+uint32_t leaf_entry(uint32_t e, int used, uint32_t p) {
     constexpr int k = kMp3HuffFlatBits;
-    int bits = kL3HuffRootBits[table_select];
-    uint32_t e = kL3HuffTree[kL3HuffStart[table_select] + (p >> (k - bits))];
-    int used = 0;
-    constexpr uint32_t kLeaf = 0x80000000u;
-    while (!(e & kLeaf)) {
-        used += bits;
-        bits = int((e >> 24) & 0x7F);
-        if (used + bits > k) return 0;
-        e = kL3HuffTree[(e & 0xFFFFFF) + ((p >> (k - used - bits)) & ((1u << bits) - 1))];
-    }
     const uint32_t length = uint32_t(used) + ((e >> 16) & 0xFF);
     const uint32_t v0 = (e >> 8) & 0xFF, v1 = e & 0xFF;
     const uint32_t all = length + (v0 != 0) + (v1 != 0);
@@ -37,10 +27,34 @@
     return kMp3HuffFound | fifteen | all << 16 | (v0 | s0 << 4) << 8 | (v1 | s1 << 4);
 }
 
+// Fills the flat entries below one tree level: the 2^bits slots at `first`,
+// reached by the `used` bits in path. In a level that reaches past
+// kMp3HuffFlatBits bits several slots fall on one entry; they hold the same
+// leaf when its code fits, and give 0 otherwise.
+void fill_level(uint32_t* flat, uint32_t first, int bits, uint32_t path, int used) {
+    constexpr int k = kMp3HuffFlatBits;
+    constexpr uint32_t kLeaf = 0x80000000u;
+    const int end = used + bits;
+    const int spare = k - end;
+    const uint32_t count = spare > 0 ? 1u << spare : 1;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        const uint32_t e = kL3HuffTree[first + i];
+        const uint32_t here = path << bits | i;
+        if (!(e & kLeaf)) {
+            // Below a level that ends at bit k or later all codes are longer.
+            if (end < k) fill_level(flat, e & 0xFFFFFF, int((e >> 24) & 0x7F), here, end);
+            continue;
+        }
+        const uint32_t begin = spare >= 0 ? here << spare : here >> -spare;
+        for (uint32_t p = begin; p < begin + count; ++p) flat[p] = leaf_entry(e, used, p);
+    }
+}
+
 struct FlatTables {
     // One table per code tree: the tables that differ only in their escape
     // bits share one.
-    uint32_t entries[32][kFlatSize];  // the 15 trees in the first rows
+    // The 15 trees are in the first rows; fill_level leaves 0 for longer codes.
+    uint32_t entries[32][kFlatSize] = {};
     int8_t slot[32];
 
     FlatTables() {
@@ -54,7 +68,7 @@
             }
             if (slot[ts] >= 0) continue;
             slot[ts] = int8_t(used);
-            for (uint32_t p = 0; p < kFlatSize; ++p) entries[used][p] = flat_entry(ts, p);
+            fill_level(entries[used], uint32_t(kL3HuffStart[ts]), kL3HuffRootBits[ts], 0, 0);
             ++used;
         }
     }
